The scene tests for abilities load the game from a single stored record, a veteran with two skills, three spheres and a bonus. A scene that ignores what the player owns could still pass most of them. We want the scene also checked with a new player's record, including a holding bonus levelled during play, and with a record that equips only Rapid Fire. The Shield needs its own check: firing it costs its mana, shows its effect and leaves Rapid Fire alone. An eager player should also get just one Shield in a thirty-second headless play.

StoreVeteran writes one fixed record: rapidFire and shield at level 1 and equipped, SpheresCount at level 3, HoldingBonus at level 1. LoadGame calls it unconditionally, so a test that goes through LoadGame cannot ask for any other player. A scene that showed the Shield button for everybody, or started the bonus whatever the record says, would agree with this record just as well as a correct scene does.

The first need is therefore a way to say what the record holds. I describe it with a small aggregate, StoredRecord: the skills to buy and equip, named by the same field strings that Skills::Get already takes here, and the levels of the two upgrades. Its defaults are an empty list and two zeros, which is a new player. Veteran() returns the values that are written today, and LoadGame takes it as a default argument, so a call with only the world still loads the same player.

I considered passing LoadGame a callback that edits the PlayerData before it is saved. That is more flexible, but each test would then have to repeat the order of buying, adding slots and equipping. I also considered a second function next to StoreVeteran for the empty record, but the Rapid Fire case would need a third one. Plain data keeps the steps in one place and lets a test name only what differs.

The slot count needs some care. The present code adds one slot for two skills, because a PlayerData starts with skillSlotsBought at 1. The loop starts at 1 and runs while it is below the number of equipped skills. Two skills give one AddSkillSlot call, as now. One skill gives none, and an empty list gives none either, because 1 is not below 0. All slots are still added before the first EquipSkill, as in the present sequence.

For the new player, the button check is direct: no skill is equipped, so all four skill buttons must be inactive. The veteran test already expects this of FastRegeneration and Luckiness, which its record does not equip. Shown also expects the object to exist, so a renamed button fails the test instead of passing as hidden.

For the ring and the bonus I do not want to write the shipped numbers into this test. I compare the active spheres with the record's own SpheresCount value, and IsStarted with whether the HoldingBonus value is positive. If the value at level 0 is 0, which is probable, the test expects no sphere and no payments. If the game data ever gives new players something, the expectation follows it.

That comparison alone would accept a giver that looks at the record once and never again. The header of HoldingBonusGiver says that its start check runs on enabling and after each level of either upgrade, so the same test then calls UpgradeLevel on HoldingBonus and steps one frame. The level goes from 0 to 1, which is the level the veteran record stores, and the payments must then have started. The record comes from the tower's PlayerData(), because there is one record per scene and changing a separate copy would prove nothing.

The Shield has a different gap. In the lines before the ring test, ShieldEffect is only expected to be hidden, and the headless test only looks for a printed line. An effect object that never appears would satisfy both. The new test clicks the Shield button once per frame until the click is accepted, then checks the tower's mana, both effects and the attack speed multiplier.

I loop instead of stepping a fixed number of frames because the exact frame of readiness is not what this test is about. The headless test expects the first Shield at 20.0 seconds, so a bound of 30 * 60 frames leaves ample room, and ASSERT_TRUE stops the test if the click is never accepted. ClickByName is the call EagerPlayer already uses for this button, and it refuses a widget that is not interactable.

Mana has to be read in the same frame as the click. It regenerates as the game steps, so a value from before the loop would be stale. With 100 mana and a skill that costs 30, for example, the tower must hold 70 straight after the click. The cost comes from the record's ManaCost(), so rebalancing the Shield does not break the test. The attack speed multiplier is compared with its value before the play, since the point is that the Shield does not touch it.

The veteran test gets one related check: RapidFireEffect must be hidden before anything is fired. Without it, an effect that is active from the first frame could pass for one that the skill has switched on. That the effect starts hidden is an inference from ShieldEffect, which is expected to stay hidden while its skill is unused; the two are probably built the same way.

The present headless check finds the text "skill Shield fired in wave 2 at 20.0" and accepts anything that follows. If the cooldown did not restart, EagerPlayer would fire again and again, and that check would still pass. I compare the first and the last position of "skill Shield fired in wave". With one firing, find and rfind return the same index. With a second firing printed at 21.0, rfind returns a later index and the test fails. The first firing comes after about 20 seconds of recharging, so a second one should not be due before about 40, well past the 30 seconds that Run covers.

The record with Rapid Fire alone uses the same eager player and the same 60 * 30 frames. EagerPlayer clicks the Shield button every frame, but ClickByName only clicks an object that is active, and the button of an unequipped skill is hidden. So the output must not contain "skill Shield" at all. This tests the record through to the report, where the new player's test stops at the buttons.

The rest is small. The list of skill names needs the vector header. The designated initialisers need C++20, which the engine headers already require for their defaulted comparison operator. Since LoadGame takes the record by const reference and stores it before the scene is built, a temporary such as an empty braced list is safe to pass.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/services/analytics.h"
@@ -29,23 +30,36 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-// Stores a record with Rapid Fire and Shield bought and equipped, three spheres and a bonus.
-void StoreVeteran(engine::KeyValueStore& store) {
+// What a stored record holds beyond a new player's: the skills bought at level 1 and equipped,
+// by their field in the catalogue, and the levels of the upgrades behind the ring and the bonus.
+struct StoredRecord {
+  std::vector<std::string> equipped;
+  int spheresLevel = 0;
+  int holdingBonusLevel = 0;
+};
+
+// Rapid Fire and Shield, three spheres and a bonus.
+StoredRecord Veteran() {
+  return {.equipped = {"rapidFire", "shield"}, .spheresLevel = 3, .holdingBonusLevel = 1};
+}
+
+void StoreRecord(engine::KeyValueStore& store, const StoredRecord& record) {
   SaveSystem::PlayerData saved(ShippedKinds(), store);
-  saved.skills->Get("rapidFire").Level = 1;
-  saved.skills->Get("shield").Level = 1;
-  saved.AddSkillSlot();
-  saved.EquipSkill(saved.skills->Get("rapidFire"));
-  saved.EquipSkill(saved.skills->Get("shield"));
-  saved.GetUpgrade("SpheresCount").Level = 3;
-  saved.GetUpgrade("HoldingBonus").Level = 1;
+  // A new record has one slot already.
+  for (std::size_t slots = 1; slots < record.equipped.size(); ++slots) saved.AddSkillSlot();
+  for (const std::string& field : record.equipped) {
+    saved.skills->Get(field).Level = 1;
+    saved.EquipSkill(saved.skills->Get(field));
+  }
+  saved.GetUpgrade("SpheresCount").Level = record.spheresLevel;
+  saved.GetUpgrade("HoldingBonus").Level = record.holdingBonusLevel;
   saved.SaveGlobalData();
 }
 
-engine::Scene& LoadGame(engine::World& world) {
+engine::Scene& LoadGame(engine::World& world, const StoredRecord& record = Veteran()) {
   engine::SetPrefs(world, std::make_unique<engine::MemoryStore>());
   engine::RecordAnalytics(world);
-  StoreVeteran(engine::Prefs(world));
+  StoreRecord(engine::Prefs(world), record);
   auto loaded = Scenes::LoadGameSceneData(SPIREHOLD_DATA_DIR "/game_scene.json");
   EXPECT_TRUE(loaded.data) << loaded.error;
   Scenes::RegisterGameScenes(world.Scenes(), std::make_shared<const Scenes::GameSceneData>(*loaded.data));
@@ -67,6 +81,7 @@
   EXPECT_TRUE(Shown(scene, "SkillButton Shield"));
   EXPECT_FALSE(Shown(scene, "SkillButton FastRegeneration"));
   EXPECT_FALSE(Shown(scene, "SkillButton Luckiness"));
+  EXPECT_FALSE(Shown(scene, "RapidFireEffect"));  // nothing fired yet
   engine::GameObject* ring = scene.Find("SphereRing");
   ASSERT_NE(ring, nullptr);
   EXPECT_GE(ring->GetComponentsInChildren<Sphere>(true).size(), 8u);
@@ -87,6 +102,28 @@
   EXPECT_FLOAT_EQ(tower.Mana(), mana - 20.f);
   EXPECT_TRUE(Shown(scene, "RapidFireEffect"));
   EXPECT_FALSE(Shown(scene, "ShieldEffect"));
+}
+
+// The Shield's button pays for the Shield and shows its effect; Rapid Fire stays as it was.
+TEST(GameSceneAbilities, FiringTheShieldLeavesRapidFireAlone) {
+  engine::World world;
+  engine::Scene& scene = LoadGame(world);
+  auto& pointer = scene.Get<engine::UiPointer>();
+  auto& tower = *scene.FindComponent<Tower::Tower>();
+  const auto& skills = *tower.GetComponent<Tower::TowerSkills>();
+  const float attackSpeed = skills.attackSpeedMultiplier;
+  float mana = tower.Mana();
+  bool fired = false;
+  for (int frame = 0; frame < 30 * 60 && !fired; ++frame) {
+    world.Step(kFrame);
+    mana = tower.Mana();  // it regenerates, so read it in the frame of the click
+    fired = pointer.ClickByName("SkillButton Shield");
+  }
+  ASSERT_TRUE(fired);
+  EXPECT_FLOAT_EQ(tower.Mana(), mana - tower.PlayerData().skills->Get("shield").ManaCost());
+  EXPECT_TRUE(Shown(scene, "ShieldEffect"));
+  EXPECT_FALSE(Shown(scene, "RapidFireEffect"));
+  EXPECT_FLOAT_EQ(skills.attackSpeedMultiplier, attackSpeed);
 }
 
 // Mobs that reach the tower stand in the ring's path, so its spheres strike them there.
@@ -114,11 +151,41 @@
   EXPECT_LT(glm::length(grunt.Transform().Position()), 4.f);
 }
 
+// A new player has no skill to press; a bonus levelled during the play starts its payments.
+TEST(GameSceneAbilities, ANewRecordHasNoSkillButtonsAndABonusLevelledInPlayStarts) {
+  engine::World world;
+  engine::Scene& scene = LoadGame(world, {});
+  world.Step(kFrame);
+  for (const char* skill : {"RapidFire", "Shield", "FastRegeneration", "Luckiness"})
+    EXPECT_FALSE(Shown(scene, std::string("SkillButton ") + skill)) << skill;
+  auto& record = scene.FindComponent<Tower::Tower>()->PlayerData();
+  engine::GameObject* ring = scene.Find("SphereRing");
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(ring->GetComponentsInChildren<Sphere>().size(),
+            static_cast<std::size_t>(record.GetUpgrade("SpheresCount").Value()));
+  auto* giver = scene.FindComponent<HoldingBonusGiver>();
+  ASSERT_NE(giver, nullptr);
+  auto& bonus = record.GetUpgrade("HoldingBonus");
+  EXPECT_EQ(giver->IsStarted(), bonus.Value() > 0.f);
+  bonus.UpgradeLevel();
+  world.Step(kFrame);
+  EXPECT_TRUE(giver->IsStarted());
+}
+
 // Presses a skill's button whenever it can be pressed, as a player would.
 struct EagerPlayer : engine::Component {
   void Update() override { GetScene().Get<engine::UiPointer>().ClickByName("SkillButton Shield"); }
 };
 
+TEST(GameSceneAbilities, AHeadlessPlayFiresNoShieldThatIsNotEquipped) {
+  engine::World world;
+  engine::Scene& scene = LoadGame(world, {.equipped = {"rapidFire"}});
+  scene.CreateObject("EagerPlayer").AddComponent<EagerPlayer>();
+  std::ostringstream out;
+  HeadlessPlay(world, out, std::nullopt).Run(60 * 30);
+  EXPECT_EQ(out.str().find("skill Shield"), std::string::npos) << out.str();
+}
+
 TEST(GameSceneAbilities, AHeadlessPlayPrintsTheSkillsFired) {
   engine::World world;
   engine::Scene& scene = LoadGame(world);
@@ -126,6 +193,9 @@
   std::ostringstream out;
   HeadlessPlay(world, out, std::nullopt).Run(60 * 30);
   EXPECT_NE(out.str().find("skill Shield fired in wave 2 at 20.0"), std::string::npos) << out.str();
+  // It recharges again after that, so the play ends before a second one.
+  const std::string fired = "skill Shield fired in wave";
+  EXPECT_EQ(out.str().find(fired), out.str().rfind(fired)) << out.str();
   EXPECT_EQ(out.str().find("skill Rapid Fire"), std::string::npos) << out.str();
 }
 
